Simulation lines typed by hand or sent from a simple script need a time in microseconds since the epoch, which is awkward to produce when the event is meant to happen at that moment. Let the time field also accept the word `now`, in tag lines and control lines alike.

Both `parseTagLine` and `parseControlLine` read `fields[1]` with `readNumber`, bounded by 0 and `LLONG_MAX`, and call `refuse("field 2 is no time")` when that fails. The only time a sender can give is therefore a finished number. Someone who simulates a read or a GPI change by hand has to work out the current microseconds first, or send an old or invented value that probably makes little sense to whatever receives the message.

I put the time field behind one helper, `readTime`, which recognises `now` and passes any other text to `readNumber` with the same bounds. Testing for the word in each parser would duplicate the clock code, and teaching it to `readNumber` would be wrong, because that function also reads fields that are not times. Treating an empty field as the current time would be shorter to type, but it would hide a field that was forgotten, so an explicit word is safer. The comment about the lower bound of 0 moves into the helper, since the bound now stands there for both callers.

With `now` in field 2, a tag line or a `-----Stop` line is refused today. With the helper, `timestamp` becomes the `system_clock` time at the moment of parsing, in microseconds since the epoch. A field of ` 42us` still gives 42, because it goes to `readNumber` as before. `-5` is still refused by the lower bound.

Spaces or tabs before the word are allowed, so a tag line typed with a space after each comma works. The match is otherwise exact: `Now` and `nowish` reach `readNumber`, which finds no digits, and are refused as today. A `-----Start` line with `now` also passes the check, although its command carries no time. A test should take the clock before and after parsing a tag line and a Stop line with `now`, and check that each timestamp lies between the two values. It should also pin down that `nowish` is refused.

@@ -53,6 +53,20 @@
     }
     value = parsed;
     return true;
+}
+
+// The time field of a line, in microseconds since the epoch: a number, or the word "now", after
+// optional white space, for the moment the line is parsed.
+bool readTime(const std::string& text, long long& microseconds) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string::npos && text.compare(begin, std::string::npos, "now") == 0) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        return true;
+    }
+    // The lower bound of 0 keeps a negative time from becoming a huge unsigned one when the
+    // caller casts it.
+    return readNumber(text, 0, LLONG_MAX, microseconds);
 }
 
 void refuse(const std::string& reason) { GLOBAL::log("RAW INPUT: line ignored: " + reason, GLOBAL::WARNING); }
@@ -394,9 +408,7 @@
         return nullptr;
     }
     long long timestamp = 0;
-    // The lower bound of 0 keeps a negative time from becoming a huge unsigned one in the cast
-    // below.
-    if (!readNumber(fields[1], 0, LLONG_MAX, timestamp)) {
+    if (!readTime(fields[1], timestamp)) {
         refuse("field 2 is no time");
         return nullptr;
     }
@@ -431,7 +443,7 @@
     long long timestamp = 0;
     // Checked for all control lines, so a Start line with a bad time is refused although its
     // command carries none.
-    if (!readNumber(fields[1], 0, LLONG_MAX, timestamp)) {
+    if (!readTime(fields[1], timestamp)) {
         refuse("field 2 is no time");
         return nullptr;
     }
